The particle emitter group pool spells out its bookkeeping wherever it is needed. `AcquireEmmiterGroup` places a new group and puts it in the active list by hand, although `Restart` already does that for a spare. `ReleaseFinishedEmmiterGroups` and `ClearEmmiterGroupLists` each build their own copy of the active list before releasing. `Release` mixes the decision to keep a group with the search and swap that delete it. Please give each of these steps a single home, so that a later change to the pool's rules is made once. Callers should see no difference in behaviour.

`GroupPool` is a bare struct today: the owning vector `all`, the lists `active` and `spare`, and the `reuse` flag. The functions that work on it therefore carry its rules themselves. Three rules matter here: how a group enters play, how active groups are released safely, and how a group is deleted. The first two are written twice, and the third sits inline in a member function whose real subject is something else.

Entering play is the clearest case. `AcquireEmmiterGroup` has one path for a matching spare, which calls `Restart` and returns from inside the loop, and another path for a new group, which sets `centreX` and `centreY` and calls `pool.active.Add`. `Restart` does the same work: it sets the centre, restarts whatever emitters exist, sets `active` to 1, takes the group out of `spare` and adds it to `active`. If entering play ever needs one more step, it has to be remembered in both paths, and the new-group path is the easy one to forget.

Calling `Restart` on a new group as well is safe. Such a group has no emitters, so the loop over the slots does nothing. Its `active` flag starts at 1 in the header, so setting it again changes nothing. `GInstanceList::Remove` does nothing for an object that is not in the list, so the call on `spare` is harmless. I put a short comment in `Restart` about this, because a reader could otherwise assume that the group is always a spare at that point.

The one cost is that `Remove` looks through the whole spare list before it finds that a new group is absent. That is a comparison of pointers over a list that normally stays around `kMaxSpareGroups`, which is 320, and it happens only when a group has just been allocated. The caller in the explosion code then creates emitters for that group, so I expect the scan to be negligible beside that work. I prefer it to a separate helper that only adds to `active`, which would bring back the two paths.

With that settled, `AcquireEmmiterGroup` becomes a choice followed by one common step. It looks for a spare when `reuse` is on, makes a group when it has none, and then calls `Restart`. The search becomes `FindSpare` and the allocation becomes `Make`, both on `GroupPool`. `FindSpare` walks `spare` from the front and returns the first match, so the same spare is chosen as today. It also finishes its walk before `Restart` changes the list, whereas the present loop modifies `spare` while iterating over it and is correct only because it returns at once.

Take `AcquireEmmiterGroup("exp_small", 10, 20, 0, 0)` with no spare of that name. Under the present lines the loop finds nothing, a group is appended to `all`, its centre becomes (10, 20) and it is appended to `active`. Under the new lines `FindSpare` returns null, `Make` appends the group to `all`, and `Restart` sets the same centre and appends it to `active`. If a spare of that name does exist, both versions pass it to `Restart` with the same arguments and `all` does not grow. With `reuse` off, neither version searches the spares for a matching name.

Releasing is the second duplicate. `Release` removes the group from `active`, so nobody may iterate over that list directly while calling it. `ReleaseFinishedEmmiterGroups` handles this by collecting the finished groups into a vector, and `ClearEmmiterGroupLists` by copying `Items()`. Each has its own comment giving the same reason. I want the reason and the copy in one member, `ReleaseActiveIf`, which takes a predicate. The per-frame function passes a test for `!group->IsActive()`, and the clearing function passes one that is always true.

As an example, let `active` hold A, B and C, where A and C are finished and B is still playing. The present code collects A and C, releases A and then C, and leaves B in the list. `ReleaseActiveIf` collects the same two in the same order and releases them the same way. Clearing the same list releases A, B and C in that order in both versions. Order matters because `Release` may append to `spare`, and the order of that list decides which spare is reused first.

`GInstanceList` also offers `RemoveIf`, which could drop finished groups from `active` in one pass. I do not use it here. Its predicate would have to release groups while the vector is being compacted, and `Release` itself calls `Remove` on the same list. Copying first is the simple and safe form. I also keep the final `pool.active.Clear()` in `ClearEmmiterGroupLists`, since it guarantees an empty list whatever happened before, and questioning it is not part of this work.

Deletion is the third piece. At the end of `Release`, after the decision that the group is not worth keeping, come the search in `all`, the early return when it is not found, the swap with the back and the `pop_back`. I move these into `GroupPool::Free`, so `Release` ends with one call that states the outcome. With `all` holding A, B and C, freeing A still swaps it with C and pops it, leaving C and B. A group that `all` does not own is still left alone.

The lifetime rule needs care, because `Free` destroys the object whose `Release` is still on the stack. That is already so with the inline `pop_back`, and it is fine as long as no member is touched afterwards. `Free` runs on the pool, not on the group, and it does nothing after `pop_back`. The call is the last statement of `Release`, and I keep the warning comment beside it, since that is where someone might be tempted to append a line.

No signature changes, so the callers in the explosion code and the battle GUI compile as they are. Tests should pin down that a new group arrives with the requested centre and raises `CountActiveEmmiterGroups` by exactly one. They should also check that acquiring again after a release returns the same pointer while `CountAllEmmiterGroups` stays put, and that switching reuse off yields a different group. A mixed list of finished and playing groups should lose only the finished ones, and clearing should bring the active count to 0.

@@ -22,6 +22,46 @@
     GInstanceList<GUI_ParticleEmmiterGroup> active;
     GInstanceList<GUI_ParticleEmmiterGroup> spare;
     bool reuse = true;
+
+    // The first spare of that name; null when there is none.
+    GUI_ParticleEmmiterGroup* FindSpare(const std::string& name) const
+    {
+        for (GUI_ParticleEmmiterGroup* group : spare)
+            if (group->GetName() == name)
+                return group;
+        return nullptr;
+    }
+
+    // A new group without emitters, owned by `all` and in neither list yet.
+    GUI_ParticleEmmiterGroup* Make(const std::string& name)
+    {
+        all.push_back(std::make_unique<GUI_ParticleEmmiterGroup>(name));
+        return all.back().get();
+    }
+
+    // Deletes the group; one that `all` does not own is left alone.
+    void Free(const GUI_ParticleEmmiterGroup* group)
+    {
+        auto it = std::find_if(all.begin(), all.end(), [group](const auto& g) { return g.get() == group; });
+        if (it == all.end())
+            return;
+        // Swapping with the back makes removal constant time; `all` keeps no order.
+        std::swap(*it, all.back());
+        all.pop_back();
+    }
+
+    // Releases the active groups that `leaves` picks, in list order. Release
+    // edits the active list, so the picked groups are copied out first.
+    template <typename Pred>
+    void ReleaseActiveIf(Pred leaves)
+    {
+        std::vector<GUI_ParticleEmmiterGroup*> leaving;
+        for (GUI_ParticleEmmiterGroup* group : active)
+            if (leaves(group))
+                leaving.push_back(group);
+        for (GUI_ParticleEmmiterGroup* group : leaving)
+            group->Release();
+    }
 };
 
 GroupPool& Pool()
@@ -102,6 +142,7 @@
         if (emitter)
             emitter->Restart(x, y, biasX, biasY);
     active = 1;
+    // Out of the spares, if it was one (a group just made is not), and into play.
     GroupPool& pool = Pool();
     pool.spare.Remove(this);
     pool.active.Add(this);
@@ -125,46 +166,24 @@
     }
     // A climax of many deaths leaves far more finished groups than later
     // explosions take up: past the cap they are freed, not hoarded.
-    auto it = std::find_if(pool.all.begin(), pool.all.end(), [this](const auto& g) { return g.get() == this; });
-    if (it == pool.all.end())
-        return;
-    // Swapping with the back makes removal constant time; `all` keeps no order.
-    std::swap(*it, pool.all.back());
-    pool.all.pop_back(); // deletes this: nothing may follow
+    pool.Free(this); // deletes this: nothing may follow
 }
 
 GUI_ParticleEmmiterGroup* AcquireEmmiterGroup(const std::string& name, float x, float y, float biasX, float biasY)
 {
     GroupPool& pool = Pool();
-    if (pool.reuse) {
-        // The first spare with a matching name is reused; it moves from spare to active in
-        // Restart.
-        for (GUI_ParticleEmmiterGroup* group : pool.spare) {
-            if (group->GetName() == name) {
-                group->Restart(x, y, biasX, biasY);
-                return group;
-            }
-        }
-    }
+    GUI_ParticleEmmiterGroup* group = pool.reuse ? pool.FindSpare(name) : nullptr;
     // A new group has no emitters yet; the caller adds them with AddEmmiter.
-    pool.all.push_back(std::make_unique<GUI_ParticleEmmiterGroup>(name));
-    GUI_ParticleEmmiterGroup* group = pool.all.back().get();
-    group->centreX = x;
-    group->centreY = y;
-    pool.active.Add(group);
+    if (!group)
+        group = pool.Make(name);
+    // Spare or new, Restart places the group and puts it in the active list.
+    group->Restart(x, y, biasX, biasY);
     return group;
 }
 
 void ReleaseFinishedEmmiterGroups()
 {
-    GroupPool& pool = Pool();
-    // Release edits the active list: walk a copy of the finished ones.
-    std::vector<GUI_ParticleEmmiterGroup*> finished;
-    for (GUI_ParticleEmmiterGroup* group : pool.active)
-        if (!group->IsActive())
-            finished.push_back(group);
-    for (GUI_ParticleEmmiterGroup* group : finished)
-        group->Release();
+    Pool().ReleaseActiveIf([](const GUI_ParticleEmmiterGroup* group) { return !group->IsActive(); });
 }
 
 void DrawOrphanEmmiterGroups()
@@ -223,13 +242,11 @@
     return Pool().reuse;
 }
 
-// Release edits the active list, so a copy is walked; spares stay pooled.
+// Releases every active group; spares stay pooled.
 void ClearEmmiterGroupLists()
 {
     GroupPool& pool = Pool();
-    std::vector<GUI_ParticleEmmiterGroup*> active = pool.active.Items();
-    for (GUI_ParticleEmmiterGroup* group : active)
-        group->Release();
+    pool.ReleaseActiveIf([](const GUI_ParticleEmmiterGroup*) { return true; });
     pool.active.Clear();
 }
 
